The developer test button on the map can be dropped so that most of it lies past the window's edge. That place is saved, so the button comes back there the next time it is made and is hard to grab again. After a drop, and when the button is made from a saved place, it should lie wholly inside the window. Dropping it inside should work as before.

When the touch ends, the drag branch of `ccTouchesEnded` writes the button's position to `positionX_testButton` and `positionY_testButton` exactly as the drag left it. `createTestRoomButton` later reads both values, passes them through `xs` and places the button there. Neither step looks at the window. The finger itself stays on the screen, but a button gripped near its left side can be pushed out at the right until only a sliver shows. Reading adds to this, because the saved value is already a position and `xs` probably scales it again, so a place near the right edge can come back further out.

I want one small helper in the anonymous namespace that measures the node with `tavishe::getNodeWorldRect` and moves it in by the overhang on each axis. Each axis gets `fmax(-low, fmin(0, limit - high))`, which is zero for a node already inside. If a node is larger than the window, the left and bottom edges win, so the result is still defined. The helper adds a world-space shift to a position in the map's space. That assumes the map sits unscaled at the origin, which still has to be checked but is probably so.

I could limit the position on every move instead. However, the drag presumably follows the finger's steps, so a button stopped at the edge would lose its place under the finger as soon as the finger came back. Correcting on release leaves the drag itself alone. The correction has to come before the two `setFloatForKey` calls, so that the saved place is the corrected one. The second call goes in `createTestRoomButton` after `addChild`, which covers places saved earlier and any enlargement by `xs`. It writes nothing to the settings.

The tap test needs care. Take a window 640 wide, a button 100 wide and `xs(10)` equal to 10. A button that starts at x 5 and is let go at x -60 has moved 65, so it is a drag. Moved back in, it rests at x 0, only 5 from its start, and measuring there would open the test screen by mistake. I therefore decide whether it was a tap from the place of release, before the correction. In the same window, a drop at x 620 is saved as 620 today with 80 of the button outside. With the change it moves to 540 and 540 is saved. A drop at x 300 gets a shift of zero and is saved as 300 both ways.

The map's loading makes this button when `debug_show_test_page` is set, and a test already makes it again where it was dropped; both need no change for places inside the window. New tests should pin a drop past the right edge and its saved value, the short drag past the left edge that must not open the test screen, and a button made from a saved place outside the window.

@@ -43,6 +43,21 @@
 void restoreOpacity(Node* node)
 {
     if (node) node->runAction(tavishe::CCFadeToChildrenTogether::create(0, 255));
+}
+
+// Moves a node that reaches past the window's edge back in by the shortest way; one that lies
+// inside stays where it is. The node's parent is taken to lie unscaled at the window's origin.
+void keepInWindow(Node* node)
+{
+    const Size window = Director::getInstance()->getWinSize();
+    const Rect r = tavishe::getNodeWorldRect(node);
+    // With a limit of 640, a node from 620 to 720 is shifted by -80 and one from -60 to 40 by 60.
+    // A node larger than the window keeps its left or bottom side at 0.
+    const auto shift = [](float low, float high, float limit) {
+        return std::fmax(-low, std::fmin(0.f, limit - high));
+    };
+    node->setPosition(node->getPosition() + Point(shift(r.getMinX(), r.getMaxX(), window.width),
+                                                  shift(r.getMinY(), r.getMaxY(), window.height)));
 }
 
 }  // namespace
@@ -157,14 +172,18 @@
         // The mouse is handled before the drag check, because the drag branch returns.
         if (isMouseTouched) mouseTouchEnded(touch->getLocation());
         if (auto* dragged = dynamic_cast<Node*>(getUserObject())) {
+            auto* start = dynamic_cast<BoxedPoint*>(dragged->getUserObject());
+            // A button moved by less than x(10) counts as tapped and opens the test screen; a
+            // longer move just leaves it in its new place, or at the window's edge if it was let go
+            // past it. The move is measured before that correction, which could bring the button
+            // back close to its start and make a drag look like a tap.
+            const bool isTap = start && start->getValue().distance(dragged->getPosition()) < xs(10);
+            keepInWindow(dragged);
             UserDefault* settings = UserDefault::getInstance();
             settings->setFloatForKey("positionX_testButton", dragged->getPositionX());
             settings->setFloatForKey("positionY_testButton", dragged->getPositionY());
             settings->flush();
-            auto* start = dynamic_cast<BoxedPoint*>(dragged->getUserObject());
-            // A button moved by less than x(10) counts as tapped and opens the test screen; a
-            // longer move just leaves it in its new place.
-            if (start && start->getValue().distance(dragged->getPosition()) < xs(10)) {
+            if (isTap) {
                 safeRelease(nextScenePush);
                 nextScenePush = createTestScreen();
                 if (nextScenePush) {
@@ -298,4 +317,6 @@
     // added.
     removeChildByTag(kMapTagTestButton, true);
     addChild(button);
-}
+    // The saved place may lie past the window's edge, also because it is scaled on reading.
+    keepInWindow(button);
+}
